In the time wizard tests, a missing or failing sqlite3 tool gives empty dump text, so two such dumps compare equal and pass as proof that nothing was stored. A dump that cannot be taken should fail the test and say why.

Dump promises in its comment that two equal dumps mean no row was added, changed or removed between them. That holds only if both dumps were really taken, and the function barely checks this. It returns "<no sqlite3>" when popen gives a null pipe, but popen starts a shell, so a missing sqlite3 still yields a valid pipe. The shell's exit status is the only sign of the problem, and the result of pclose is discarded.

Take a machine without sqlite3. The shell exits with 127, fread delivers nothing, and Dump returns an empty string. A second call returns the same, so an equality check between the two passes without having compared any data. With the status checked, pclose returns 32512 for that exit code and the running test fails with the path and the status. When the tool works, the status is 0 and the text is returned as it is now.

Returning a marker text for a bad status is not enough, because two identical markers also compare equal; the null pipe branch has that same weakness today. I therefore report the failure inside Dump with ADD_FAILURE, which is usable in a function that returns a value, whereas the ASSERT macros are not. Callers need no change. Comparing the status with 0 also covers a tool killed by a signal and a pclose that returns -1.

A zero status still does not prove that the dump shows the stored rows. SetUp has just saved "Night Shift", so it is the natural place to require that name, in quotes, in a dump of the settings database. This runs the tool once more for each test of the fixture, which is a small cost. It pins down that the dump sees what the store has saved before a test body relies on it. The quoted form should match, since the comment on Dump already describes stored rows as quoted values.

@@ -31,14 +31,20 @@
 
 // Returns the whole database as SQL text from the sqlite3 command-line tool. Two dumps that
 // compare equal mean that no row was added, changed or removed between them, and a stored row can
-// be searched for as its quoted, comma-separated values.
+// be searched for as its quoted, comma-separated values. A dump that could not be taken fails the
+// running test here, as two failed dumps would compare equal too.
 std::string Dump(const std::string& path) {
   std::string out;
   std::FILE* pipe = ::popen(("sqlite3 '" + path + "' .dump").c_str(), "r");
-  if (pipe == nullptr) return "<no sqlite3>";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe to sqlite3 for " << path;
+    return "<no sqlite3>";
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  // popen() starts a shell, so a missing tool still gives a pipe; only the exit status tells.
+  const int status = ::pclose(pipe);
+  if (status != 0) ADD_FAILURE() << "sqlite3 .dump of " << path << " ended with status " << status;
   return out;
 }
 
@@ -74,6 +80,10 @@
     // and so on, with "-" in the columns a Daily list does not use.
     night.values = {"Night Shift", "-", "Daily", "22:00:00", "23:30:00", "-", "-", "-", "-", "-", "-"};
     ASSERT_TRUE(night.Save(store_)) << store_.GetErrorText();
+    // The tests compare dumps to show that nothing was stored, which proves something only when a
+    // dump shows the rows that are there.
+    const std::string dump = Dump(console::SettingsDbPath());
+    ASSERT_NE(dump.find("'Night Shift'"), std::string::npos) << dump;
   }
 
   // Types the name and presses OK; the message boxes shown.
